The tests for moved and scrolled views store places that are whole numbers of pixels, so a place that is rounded when a view closes would go unnoticed there. Please cover a map view whose stored place falls between pixels. It must keep its stored texts when it is not moved, also after being maximised, and when one side changes the other sides must keep theirs. Otherwise windows could creep from run to run.

The settings hold places in twips, 15 to a pixel, while a subwindow stands on whole pixels. The numbers checked next to the moved view, 600 750 3000 3150, and the 15000 and 12000 used for the scrolled area all divide evenly by 15. For such values, converting to pixels and back gives the same text, so these checks cannot tell a text that was kept from one that was computed anew. The class Placement promises more: a side that was not moved keeps its text, so that a window never creeps because of rounding. That promise deserves a check on the whole path through OpenViews, from showing a view to closing it.

I store 307, 457, 4507 and 3757 for Xmap. Each is 7 twips past a whole pixel, which is less than half a pixel, so cutting and rounding to the nearest pixel both give 20, 30, 300 and 250. If closing wrote all four sides back from pixels, the stored place would become 300 450 4500 3750, and the new check for 307 457 4507 3757 would fail. With a place of 300 450 4500 3750 to begin with, the same fault would leave the stored texts as they were.

The unmoved case needs two passes. The first only opens and closes the views. The second maximises Xmap before closing, because the place then has to come from the view's normal state rather than from its current geometry, and that is another point where rounded numbers could get into the settings. Both passes expect the same four texts.

The other case changes one side at a time. Taking the frame's own geometry and moving its left edge to 40 leaves the top and the size exactly as the view came up, so only Left may change: 40 times 15 is 600, and the expected result is 600 457 4507 3757. After the views are shown again, setting the width to 200 must change only Width, which gives 600 457 3000 3757. I use moveLeft and setWidth because setLeft would change the width too, and the check would then no longer separate the sides. A width of 200 is safe for this view, since the neighbouring test already stores 3000 for it. Comparing whole rectangles instead of single sides would be an easy mistake in the code that saves a place, and this case would expose it.

The four uneven values go into a small fixture helper beside Place, since both cases start from them and the reason for the 7 twips needs explaining once. I prefer that to changing the numbers in the existing tests, whose expectations are easy to read precisely because they are whole pixels. The production code needs no change, as Placement already describes this behaviour. I leave negative uneven places out, because rounding below zero is a separate question.

@@ -37,6 +37,15 @@
     console_.settings->SetText(QLatin1String(prefix) + QLatin1String(side), QLatin1String(twips));
   }
 
+  // Stores a place for Xmap that is 7 twips past whole pixels on each side.  That is less than half
+  // a pixel, and a text that is made anew from the pixels differs from the stored one.
+  void PlaceXmapBetweenPixels() {
+    Place("Xmap", "Left", "307");
+    Place("Xmap", "Top", "457");
+    Place("Xmap", "Width", "4507");
+    Place("Xmap", "Height", "3757");
+  }
+
   // "left top width height" as stored.
   std::string Stored(const char* prefix) {
     QStringList texts;
@@ -130,6 +139,35 @@
   EXPECT_EQ(Stored("Xmap"), "600 750 3000 3150");
 }
 
+TEST_F(ChildPlacesTest, AViewThatIsNotMovedKeepsAPlaceBetweenPixels) {
+  PlaceXmapBetweenPixels();
+  views_.ShowAllInPlace();
+  views_.CloseAll();
+  EXPECT_EQ(Stored("Xmap"), "307 457 4507 3757");
+
+  views_.ShowAllInPlace();
+  Frame("frmXmap")->showMaximized();
+  views_.CloseAll();
+  EXPECT_EQ(Stored("Xmap"), "307 457 4507 3757") << "closed while maximised";
+}
+
+TEST_F(ChildPlacesTest, OnlyTheSideThatIsChangedIsStoredAnew) {
+  PlaceXmapBetweenPixels();
+  views_.ShowAllInPlace();
+  QRect geometry = Frame("frmXmap")->geometry();
+  geometry.moveLeft(40);
+  Frame("frmXmap")->setGeometry(geometry);
+  views_.CloseAll();
+  EXPECT_EQ(Stored("Xmap"), "600 457 4507 3757");
+
+  views_.ShowAllInPlace();
+  geometry = Frame("frmXmap")->geometry();
+  geometry.setWidth(200);
+  Frame("frmXmap")->setGeometry(geometry);
+  views_.CloseAll();
+  EXPECT_EQ(Stored("Xmap"), "600 457 3000 3757");
+}
+
 TEST_F(ChildPlacesTest, ScrollingTheAreaChangesNoPlace) {
   Place("Xmap", "Width", "15000");
   Place("Xmap", "Height", "12000");
